The problem table tests leave boundary inputs unchecked. An empty problem code passes them, and the only lookup that must fail is one wholly invented code. Object texts are not checked for page 0, slot 0 or an empty index name, and templates are not checked for the first index past the arguments. No row other than the few named ones has its finding checked, nor does a ready-made description containing braces. Please cover these inputs with the results the engine already promises, so that a slip at a boundary fails here instead of reaching a report or a repair.

The tests in this file mostly use comfortable inputs, and the gaps sit at the boundaries. The clearest one is in the first test. It checks that `found` and `fix` are not empty, but it does not ask the same of `code`. The character loop that follows looks like it covers this, yet it runs zero times for an empty string. Other programs key on these codes, so a blank one is a real defect and the test ought to say so.

A row with code "" shows the effect. Under the present lines `codes.insert("")` succeeds the first time, the character loop checks nothing, and `find_problem("")` probably returns that same row, so the test passes. With `EXPECT_FALSE(code.empty())` the test fails. I print `row.found` in that message because the code, which the neighbouring checks print, would be blank exactly when the check fails.

The lookup of unknown codes has a similar weakness. `NO_SUCH_CODE` resembles no real code, so it cannot tell an exact match from a prefix match or a case-insensitive one. I keep it and add near misses of `TDEF_ROWCOUNT_STALE`: cut short, with an extra underscore, in lower case and with a leading space, plus the empty string. The lower-case and spaced forms cannot belong to any row, because the character loop admits only capitals, digits and underscores. The header promises `nullptr` for any code no problem has, and it makes the same promise for `fix_for` by code. The present lines only try that overload with codes taken from the table, so I give it a few unknown ones too.

For `object_text` the risk is confusing zero or an empty name with absence. `Location` holds optionals, so page 0 and slot 0 are real values, but code that tests the number instead of the optional would drop them. With `{.page = 0}` such a slip would give "archivo", whereas the expected text is "página 0". A row in slot 0 of page 7 must likewise read "tabla T, página 7, fila 0" and not stop at the page. The present cases near the end of the table use non-zero numbers, so they would not notice either mistake.

The last present case already says that damaged names still apply, but it shows this only for a table and a column. I extend the same rule to an empty `index_name`, which gives "tabla T, índice ". I also add a location that has both an index and a column, because the documented order puts the index first. I leave out combinations whose wording the header does not settle, such as a slot without a table, since a guess there would pin down something nobody has promised.

In `fill_template` the missing input is the first index past the arguments. The present check uses `{2}` with one argument. If the implementation compared the index with `<=` instead of `<`, `{2}` would still be left alone and the check would pass, while `{1}` would read past the end of the list. The template "{0} {1} {10}" with the single argument "x" must give "x {1} {10}", which catches that slip. It also makes sure that `{10}`, which has no argument either, stays as written. I do not try eleven arguments, because the header does not spell out indexes of two digits.

The other template inputs are small but distinct. An empty argument must leave nothing behind, so "a{0}b" becomes "ab". Adjacent placeholders must not swallow each other, an unused argument must not change the text, and an unfinished "{0" at the end must stay as written. I do not test an argument that itself contains "{1}", since the header does not say whether it is expanded again, and that would be a decision about behaviour, not a check of it.

`make_finding` also has an overload that takes a finished description. A finished text may contain braces, and they must survive. I therefore run that overload over the whole table with "visto {0} y {" and a location made of zeros and empty names. Each finding must carry its row's code, severity and problem, the description unchanged and the location unchanged. Looping over the table is better than choosing one more problem by hand, because a new row is then covered without anybody remembering it.

The expected object in that loop depends on the row. Some problems concern one fixed structure and name it in `place`, whatever the location says, so the check expects `place` when it is set and `object_text(where)` otherwise. The engine itself needs no change, since these expectations follow from what its headers promise. The one thing still to be confirmed by running the tests is that the implementation keeps those promises at each boundary.

@@ -15,11 +15,16 @@
         EXPECT_TRUE(codes.insert(code).second) << "código repetido " << code;
         EXPECT_FALSE(row.found.empty()) << code;
         EXPECT_FALSE(row.fix.empty()) << code;
+        EXPECT_FALSE(code.empty()) << row.found;  // the loop below says nothing of an empty one
         for (char c : code) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << code;
         EXPECT_EQ(jet::find_problem(code), &row);
     }
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(jet::Problem::Count));
-    EXPECT_EQ(jet::find_problem("NO_SUCH_CODE"), nullptr);
+    // A code is matched whole and as spelled: a near miss is no problem's code.
+    for (const char* code : {"NO_SUCH_CODE", "", "_", "TDEF_ROWCOUNT", "TDEF_ROWCOUNT_STALE_",
+                             "tdef_rowcount_stale", " TDEF_ROWCOUNT_STALE"}) {
+        EXPECT_EQ(jet::find_problem(code), nullptr) << '"' << code << '"';
+    }
 }
 
 // A fix text promises a fix: a problem has one, or is a note left as it is, or its text
@@ -37,6 +42,10 @@
     }
     EXPECT_EQ(jet::fix_for(jet::Problem::CatTableSharedTdef), nullptr);
     EXPECT_EQ(jet::fix_for(jet::Problem::CatDuplicateName), nullptr);
+    // Nor has a code no problem has.
+    for (const char* code : {"NO_SUCH_CODE", "", "TDEF_ROWCOUNT", "tdef_rowcount_stale"}) {
+        EXPECT_EQ(jet::fix_for(code), nullptr) << '"' << code << '"';
+    }
 }
 
 // The object a finding names is its most precise structure within its table.
@@ -53,6 +62,11 @@
         {{.table = "T", .column_name = "C"}, "tabla T, columna C"},
         {{.page = 7, .slot = 3, .table = "T", .index = 1, .index_name = "I"}, "tabla T, índice I"},
         {{.table = "", .column_name = ""}, "tabla , columna "},  // damaged names still apply
+        {{.table = "T", .index_name = ""}, "tabla T, índice "},
+        {{.table = "T", .index = 0, .index_name = "I", .column_name = "C"}, "tabla T, índice I"},
+        {{.page = 0}, "página 0"},  // 0 is a number like any other, not a missing one
+        {{.page = 0, .table = "T"}, "tabla T, página 0"},
+        {{.page = 7, .slot = 0, .table = "T"}, "tabla T, página 7, fila 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(jet::object_text(c.where), c.text);
     // A problem about one fixed structure names it, wherever the finding lies.
@@ -63,6 +77,14 @@
     EXPECT_EQ(jet::fill_template("a {0} b {1} {0}", {"x", "y"}), "a x b y x");
     EXPECT_EQ(jet::fill_template("{2} {x} {} {", {"a"}), "{2} {x} {} {");
     EXPECT_EQ(jet::fill_template("", {}), "");
+    // An empty argument leaves nothing behind; one the template does not name is ignored.
+    EXPECT_EQ(jet::fill_template("a{0}b", {""}), "ab");
+    EXPECT_EQ(jet::fill_template("{0}{1}{0}", {"x", "y"}), "xyx");
+    EXPECT_EQ(jet::fill_template("sin huecos", {"x"}), "sin huecos");
+    // The first index past the arguments stays as written, and so does an unfinished one.
+    EXPECT_EQ(jet::fill_template("{0} {1} {10}", {"x"}), "x {1} {10}");
+    EXPECT_EQ(jet::fill_template("{0}", {}), "{0}");
+    EXPECT_EQ(jet::fill_template("} {0} {0", {"x"}), "} x {0");
 }
 
 TEST(CheckProblems, MakeFindingFillsCodeSeverityAndText) {
@@ -76,4 +98,21 @@
     EXPECT_EQ(f.location.table, "Clientes");
 }
 
+// A finished description is kept as written, braces too, and so is a place made of zeros
+// and empty names; the object is the row's fixed structure when it has one.
+TEST(CheckProblems, MakeFindingKeepsAFinishedDescriptionAndItsPlace) {
+    const jet::Location where{.page = 0, .slot = 0, .table = "", .column_name = ""};
+    const std::string description = "visto {0} y {";
+    for (const auto& row : jet::problem_table()) {
+        const auto f = jet::make_finding(row.id, where, description);
+        EXPECT_EQ(f.code, row.code);
+        EXPECT_EQ(f.severity, row.severity) << row.code;
+        EXPECT_EQ(f.problem, row.id) << row.code;
+        EXPECT_EQ(f.description, description) << row.code;
+        EXPECT_TRUE(f.location == where) << row.code;
+        const std::string object = row.place.empty() ? jet::object_text(where) : std::string(row.place);
+        EXPECT_EQ(f.object, object) << row.code;
+    }
+}
+
 }  // namespace
